ZastavSpustene accepts a callback that is meant to run between SIGTERM and SIGKILL, but the stop test for a running program never passes one. The test should confirm that the callback runs exactly once in that interval, because other shutdown work relies on sharing the grace period.

The test starts a program, reads the pid of its `sleeper`, and calls `ZastavSpustene(300)` with only the grace period. It then checks the elapsed time, the outcome and the signal, and finally that `sleeper` has ended. The declaration of `ZastavSpustene` also has an optional `mezitim`, documented to run right after SIGTERM has gone out. Nothing in this test would fail if that callback were dropped, called twice, or run before SIGTERM or after SIGKILL.

I want to pass a callback in this existing test instead of writing a separate one. The stop is permanent within a process, so a new test function would probably also need its own entry in the build configuration. This test already has what is needed: a live grandchild, and an expected `signal` that tells which of the two signals ends it. A bare call counter would not show when the callback ran, so the callback also observes whether `sleeper` ends while it is running.

When `signal` is SIGTERM, the callback waits up to 1000 ms for `sleeper` to end, and the wait must succeed. If the callback ran before SIGTERM, `sleeper` would still be alive and the check would fail. When `signal` is SIGKILL, the callback watches for 100 ms, well inside the 300 ms grace period, and `sleeper` must still be alive. Today both inputs call the stop without a callback; with the change, both expect one call, and the observed end is true for SIGTERM and false for SIGKILL.

The longer limit only matters on a slow machine, because the wait returns as soon as `sleeper` has ended. An ended process can remain as a zombie, which the final check already allows for, so the callback needs the same condition. I put it in one local lambda used by both. The new comparisons come after `worker.join()`, so a failing one does not leave the thread running. The later stop with nothing left to end stays without a callback, since the documentation does not clearly say what should happen to it there.

@@ -89,18 +89,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
         const pid_t sleeper = pid_t(obsahSouboru(started).trimmed().toInt());
         QVERIFY(sleeper > 0);
+        // An ended process may linger a moment as a zombie of init.
+        const auto skoncil = [sleeper] {
+            return ::kill(sleeper, 0) == -1
+                || obsahSouboru(QStringLiteral("/proc/%1/stat").arg(sleeper)).contains(") Z");
+        };
+        // Runs between the signals: SIGTERM has gone out, SIGKILL has not.
+        int zavolano = 0;
+        bool skoncilMezitim = false;
+        const auto mezitim = [&] {
+            ++zavolano;
+            skoncilMezitim = QTest::qWaitFor(skoncil, signal == SIGTERM ? 1000 : 100);
+        };
 
         QElapsedTimer hodiny;
         hodiny.start();
-        ZastavSpustene(300);
+        ZastavSpustene(300, mezitim);
         worker.join();
+        QCOMPARE(zavolano, 1);
+        QCOMPARE(skoncilMezitim, signal == SIGTERM);
         QVERIFY2(hodiny.elapsed() < 2000, qPrintable(QString::number(hodiny.elapsed())));
         QCOMPARE(o.kind, ProcessOutcome::Kind::Signalled);
         QCOMPARE(o.exitCode, signal);
-        // The grandchild went with its group (it may linger a moment as a zombie of init).
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(sleeper, 0) == -1
-                                     || obsahSouboru(QStringLiteral("/proc/%1/stat").arg(sleeper)).contains(") Z"),
-                                 2000);
+        // The grandchild went with its group.
+        QTRY_VERIFY_WITH_TIMEOUT(skoncil(), 2000);
         // Nothing left to stop: returns at once.
         hodiny.restart();
         ZastavSpustene(300);
